A soak run always times its paints at a fixed interval of one second. A short run therefore gathers few figures to judge, and a very long one keeps interrupting the input stream. Let the user set the interval in seconds with `--probe-every N`. An interval they ask for that is too long for the run to be judged should be refused as a bad argument. Runs without the option must behave as today.

`ParseArguments` accepts `--seconds`, `--warmup` and `--seed`, and answers any other flag that has a valid number with the usage line and `false`. `SoakOptions` already has a fourth setting, `probeEverySeconds`, with a default of 1.0. The driver uses it as the interval at which it puts the window back to a reference size and times a few paints. The need is therefore only on the command line: today `--probe-every 0.25` parses 0.25 correctly, matches no flag and ends in the usage text.

The interval matters because the verdict compares medians from the first quarter after the warm-up with medians from the last quarter. With `--seconds 20 --warmup 4`, each quarter lasts 4 seconds and holds about four probes at the default interval. At 0.25 seconds it would hold about sixteen, which gives a steadier median. A run of many hours has the opposite problem, since each probe interrupts the random stream with a resize and a few paints. I prefer an option to an interval derived from the run length, because a derived one would change the figures of runs people already make.

A free choice of interval also allows a useless one. If fewer than four intervals fit after the warm-up, some quarter may have no probe, and the comparison then means little. I refuse such a request when `probeEverySeconds * 4` exceeds `seconds - warmupSeconds`. With the default 60 and 10 seconds, 50 seconds remain: an interval of 12.5 gives 50 and is accepted, while 15 gives 60 and is refused with a message. This check comes after the existing warm-up check, so the remaining time is already known to be positive and a warm-up that is too long still gets its own message.

The new check must not touch command lines that work now. `--seconds 12 --warmup 10` leaves 2 seconds, less than four default intervals, yet it is accepted today. An unconditional check would reject it, so I record in `probeEveryGiven` whether the option was used and apply the check only then. Comparing the value with the default would not do instead, because a user who explicitly writes `--probe-every 1` should get the check too. `ParsePositive` already rejects zero, negative numbers and anything above 86400, so the option needs no range test of its own. I set no lower limit: a tiny interval probably just makes the driver probe as often as its timer allows, which still has to be checked there.

The usage text and the comment at the top of the file both list the flags, so both have to include the new one. A test should pin down that 12.5 is accepted and 15 refused with the default lengths, that `--seconds 12 --warmup 10` still parses, and that adding `--probe-every 1` to it is refused. The outcome should not depend on the order of the flags, because the check runs after the loop.

@@ -1,6 +1,9 @@
 // vell_soak: the real application (CVellApp, its frame and canvas) under a long random
 // stream of input, for finding leaks and slow-downs that only show after many minutes.
-//   vell_soak [--seconds N] [--warmup N] [--seed N]
+//   vell_soak [--seconds N] [--warmup N] [--seed N] [--probe-every N]
+// --probe-every sets the seconds between two timings of the paints (1 when not given): a
+// shorter interval gives a short run more figures to judge, a longer one disturbs the
+// input of a long run less. Four intervals must fit into the run after the warm-up.
 // Run it from the repository's root (the sprite is read as Data/Particle.bmp) on an X
 // server; scripts/soak does both. Exit status: 0 healthy, 1 memory or frame time grew,
 // 2 the window went away, 3 start-up failed, 64 bad arguments.
@@ -29,6 +32,7 @@
 }
 
 bool ParseArguments(int argc, char** argv) {
+  bool probeEveryGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     double value = 0;
@@ -40,13 +44,28 @@
     if (flag == "--seconds") gOptions.seconds = value;
     else if (flag == "--warmup") gOptions.warmupSeconds = value;
     else if (flag == "--seed") gOptions.seed = unsigned(value);
-    else {
-      std::fprintf(stderr, "usage: vell_soak [--seconds N] [--warmup N] [--seed N]\n");
+    else if (flag == "--probe-every") {
+      gOptions.probeEverySeconds = value;
+      probeEveryGiven = true;
+    } else {
+      std::fprintf(stderr,
+                   "usage: vell_soak [--seconds N] [--warmup N] [--seed N] "
+                   "[--probe-every N]\n");
       return false;
     }
   }
   if (gOptions.warmupSeconds >= gOptions.seconds) {
     std::fprintf(stderr, "vell_soak: the warm-up must be shorter than the run\n");
+    return false;
+  }
+  // The verdict compares the first quarter after the warm-up with the last, so an interval
+  // asked for must leave each quarter a probe. The default interval is not held to this:
+  // a very short run without the option is still carried out.
+  const double judgedSeconds = gOptions.seconds - gOptions.warmupSeconds;
+  if (probeEveryGiven && gOptions.probeEverySeconds * 4 > judgedSeconds) {
+    std::fprintf(stderr,
+                 "vell_soak: the run after the warm-up must last at least four probe "
+                 "intervals\n");
     return false;
   }
   return true;
